The tests for connecting to the command line's target look at received text, but none of them sends anything back over the link. A serial port named without a rate is tried only with a usable stored rate. No test covers what a later start does with the stored rate and line, and the reconnect check does not first clear every line setting that it compares.

Cover sending over both kinds of link, the 38400 fallback, and a later start with and without a rate or line of its own. Keep all existing checks.

The tests for a start target stop at the point where text from the other side appears on the screen. The network test has the peer write HELLO FROM THE BOARD and waits for it on row 1, and the serial test does the same with READY. Neither of them sends a byte the other way. A link that opens and receives but never sends would pass both, although the operator could not type a single command.

The second gap concerns the serial rate. The present test of a port without a rate first stores ttyUSB0:115200 and expects 115200. The declaration of OpenSerialPortOrTarget also promises 38400 when CommPort gives no usable rate. StoredRate uses the same fallback for a stored rate that is not a whole number. These tests exercise neither case, yet the first is what a new user meets who names only a port.

The third gap is the later start. The serial tests check the text under CommPort and SerialLine, but a correct text is only half of the promise. The other half is that a new terminal reads SerialLine at start-up and opens the port with it. The reconnect in the present test runs in the same terminal, so the line may simply still be in memory. It proves nothing about reading the line from the settings file.

The reconnect check also has a weakness of its own. Before reconnecting, the test calls cfmakeraw and sets the rate to 38400. cfmakeraw clears IXON but leaves CSTOPB and IXOFF alone. The test's own slave descriptor keeps the device open, so both flags are still set from the first open when the second check runs.

An example shows the effect. After the open with 9600:8N2:xonxoff, the device has B9600, CSTOPB, IXON and IXOFF. After the present preparation it has B38400, CSTOPB and IXOFF. A reconnect that restored only the rate and IXON would satisfy all three comparisons. Once the preparation also clears CSTOPB and IXOFF, that same reconnect leaves the CSTOPB comparison at 0 and the test fails. The comment there, which says that the second check needs the reconnect to set things again, then becomes true of everything that is compared.

I move that preparation into a helper, SetPlain, which takes the rate. The 38400 tests need it as well. A new pseudo-terminal on Linux normally starts at 38400, so a test that expects 38400 on an untouched one would pass even if the program never set a rate. Those tests therefore put the device at 9600 first, and only a real change to 38400 satisfies them.

The comparison of the device's settings becomes ExpectLine, with the rate, the stop bit flag and the flow control flags as arguments. It replaces the lambda in the reconnect test and the rate check in the test without a rate. It still asks the device through tcgetattr and not the program. In the test without a rate the check also becomes stricter. Besides 115200 it now demands one stop bit and no XON/XOFF, which is what a mode text that names neither means.

Shows is a member of the fixture today and always drains the rig's terminal. A later start is a second terminal object, so the helper has to be told which one to drain. I make it a free function that takes the Terminal. A second member for the other terminal would repeat the polling loop. The loop itself stays the same: serial poll, drain tick, comparison of the row.

For sending, I call SendToRemote and read at the far end. Two overloads named Received cover the two kinds of peer. The socket version runs inside WaitFor, because the QTcpSocket only gets its bytes when the event loop turns. The pseudo-terminal version uses Take, which has its own time limit. Both return what arrived, so a failure shows the partial text and not just false. With LIST and a carriage return, five bytes are expected unchanged.

On the serial side I send before the remote computer sends READY. If the port were left echoing, READY would come back to the master and mix with the sent text. With this order the two directions cannot be confused, and the order makes no difference to what is being checked.

For the later start I use StartedTerminal, which the test support already has for a program started over the settings file as it is now. The first test opens a port with 9600:8N2:xonxoff, closes that terminal, makes the device plain at 38400 and starts another terminal with the bare port name. The new terminal has to set 9600, two stop bits and XON/XOFF, and then pass bytes both ways. The close matters, because a serial port is opened for one program alone, and a port that is still held would refuse the second open.

Two more cases settle which value wins. The settings hold ttyUSB0:9600 and 8N2:xonxoff before the start. A target that ends in :115200 must open at 115200 and keep the stored line, in the device and in SerialLine. A target that ends in :115200:8N1 must open with one stop bit and no flow control, and must replace the stored line.

For that replaced line I do not compare the stored text. I read it back with ParseSerialLine and ask for PlainFrame, because the exact spelling of a default line is not what this test is about. An empty value makes ParseSerialLine return nothing, so a line that was not stored fails the check. I stay with eight data bits and no parity throughout, since the Linux pseudo-terminal driver forces those and would probably make a 7E1 open fail for reasons unrelated to the program.

I considered reaching the later start through the menu's Shift box again, but that would repeat the reconnect test and still leave the command line's own route unproved. I also leave the demo tests as they are, because their link is a network link that the program opens to its own child. The expectations rest on the documented rules of the open routines and on the checks already here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The command line's target connected once the window is up: a TCP server on
-// 127.0.0.1 and a pseudo-terminal through the real open routines, what is
-// stored, the message of a connect that fails (with the program left offline
-// and no dialog), and the demo machine started as a child, connected and
-// ended with the terminal.
+// 127.0.0.1 and a pseudo-terminal through the real open routines, bytes sent
+// both ways, what is stored and how a later start uses it, the message of a
+// connect that fails (with the program left offline and no dialog), and the
+// demo machine started as a child, connected and ended with the terminal.
+#include "link/serial_line.h"
 #include "support/link_helpers.h"
 #include "support/pty_pair.h"
 #include "support/terminal_rig.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <termios.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,60 @@
 StartTarget Network(const QString& text)
 {
     return {.kind = StartTarget::Kind::Network, .text = text};
+}
+
+// Drains `terminal` until its `row` shows `text`. The terminal is an argument, so that a test can
+// ask this of a later start as well as of the rig's own terminal.
+bool Shows(Terminal& terminal, int row, const std::string& text)
+{
+    return WaitFor([&] {
+        // The poll runs for a network link too, so that one helper serves both kinds of link.
+        terminal.SerialPoll();
+        terminal.Timer2Timer();
+        return ScreenRow(terminal.Text(), row) == text;
+    });
+}
+
+// What the far end has received once `count` bytes are there. When they do not come in time it is
+// the part that did, so that the comparison in the test shows how far the text came.
+std::string Received(QTcpSocket& peer, size_t count)
+{
+    std::string got;
+    WaitFor([&] {
+        got += peer.readAll().toStdString();
+        return got.size() >= count;
+    });
+    return got;
+}
+std::string Received(PtyPair& pty, size_t count)
+{
+    const std::vector<uint8_t> got = pty.Take(count);
+    return std::string(got.begin(), got.end());
+}
+
+// Asks the device itself, so the check is on what was really set and not on what the program
+// believes. `stopBits` is CSTOPB or 0, `flow` is IXON and IXOFF together or 0.
+void ExpectLine(const PtyPair& pty, speed_t rate, tcflag_t stopBits, tcflag_t flow)
+{
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), rate);
+    EXPECT_EQ(t.c_cflag & CSTOPB, stopBits);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), flow);
+}
+
+// Puts the device at `rate` with one stop bit and no flow control, so that an open has to set
+// whatever else ExpectLine then finds.
+void SetPlain(const PtyPair& pty, speed_t rate)
+{
+    termios plain{};
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &plain), 0);
+    ::cfmakeraw(&plain);
+    // cfmakeraw clears IXON but leaves these two as they were.
+    plain.c_cflag &= ~tcflag_t(CSTOPB);
+    plain.c_iflag &= ~tcflag_t(IXOFF);
+    ::cfsetspeed(&plain, rate);
+    ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &plain), 0);
 }
 
 // A connect dialog that must not be needed.
@@ -49,16 +106,6 @@
     // Read through a reopened store, so that the value is the one a later start would find. A name
     // that was not stored compares equal to an empty QString.
     QString Stored(const char* name) { return settings.Reopen()->ReadString(QLatin1String(name)); }
-    // Drains until `row` shows `text`.
-    bool Shows(int row, const std::string& text)
-    {
-        return WaitFor([&] {
-            // The poll runs for a network link too, so that one helper serves both kinds of link.
-            terminal.SerialPoll();
-            terminal.Timer2Timer();
-            return ScreenRow(terminal.Text(), row) == text;
-        });
-    }
     // Nothing asked the operator for a target: neither the input box nor,
     // since Item1Click never ran, the connect dialog.
     void NoDialogWasShown() { EXPECT_TRUE(dialogs.inputs.empty()); }
@@ -82,7 +129,9 @@
     // its children.
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
     peer->write("HELLO FROM THE BOARD");
-    EXPECT_TRUE(Shows(1, "HELLO FROM THE BOARD"));
+    EXPECT_TRUE(Shows(terminal, 1, "HELLO FROM THE BOARD"));
+    terminal.SendToRemote("LIST\r");
+    EXPECT_EQ(Received(*peer, 5), "LIST\r");
     EXPECT_EQ(Stored("HostInfo"), target);
     EXPECT_EQ(Stored("CommPort"), QString());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -115,6 +164,32 @@
     NoDialogWasShown();
 }
 
+TEST_F(ConnectAtStart, ASerialPortWithoutARateOpensAt38400WhenNoRateIsStored)
+{
+    PtyPair pty;
+    // A new pseudo-terminal may be at 38400 already, so it is moved away from there first.
+    SetPlain(pty, B9600);
+    terminal.ConnectAtStart(Serial(pty.Name()));
+    ASSERT_EQ(terminal.Status().LinkState, SerialOnline);
+    ExpectLine(pty, B38400, 0, 0);
+    EXPECT_EQ(Stored("CommPort"), pty.Name() + QStringLiteral(":38400"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    NoDialogWasShown();
+}
+
+TEST_F(ConnectAtStart, ASerialPortWithoutARateOpensAt38400WhenTheStoredRateIsNotANumber)
+{
+    settings.Store().WriteString(QStringLiteral("CommPort"), QStringLiteral("ttyUSB0:fast"));
+    PtyPair pty;
+    SetPlain(pty, B9600);
+    terminal.ConnectAtStart(Serial(pty.Name()));
+    ASSERT_EQ(terminal.Status().LinkState, SerialOnline);
+    ExpectLine(pty, B38400, 0, 0);
+    EXPECT_EQ(Stored("CommPort"), pty.Name() + QStringLiteral(":38400")) << "the unusable rate is replaced";
+    EXPECT_TRUE(dialogs.messages.empty());
+    NoDialogWasShown();
+}
+
 TEST_F(ConnectAtStart, ASerialPortWithoutARateOpensAtTheStoredRateAndIsStoredWithIt)
 {
     // Another port's name with a rate that the target lacks: the rate is taken from here and the
@@ -124,18 +199,17 @@
     terminal.ConnectAtStart(Serial(pty.Name()));
     ASSERT_EQ(terminal.Status().LinkState, SerialOnline);
     EXPECT_FALSE(terminal.FirstRunHintShown());
-    termios t{};
-    // Asks the device itself, so the check is on the rate that was really set and not on what the
-    // program believes.
-    ASSERT_EQ(::tcgetattr(pty.Slave(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
+    ExpectLine(pty, B115200, 0, 0);
     EXPECT_EQ(terminal.Serial().SerialPortName, pty.Name()) << "a path is used as it is";
     EXPECT_EQ(Stored("CommPort"), pty.Name() + QStringLiteral(":115200"));
     EXPECT_EQ(Stored("SerialLine"), QString()) << "no line given, none stored";
 
+    // Sent before anything is received, so that no echo of READY could be taken for it.
+    terminal.SendToRemote("LIST\r");
+    EXPECT_EQ(Received(pty, 5), "LIST\r");
     pty.Send({'R', 'E', 'A', 'D', 'Y'});
     ASSERT_TRUE(pty.WaitQueued(5));
-    EXPECT_TRUE(Shows(1, "READY"));
+    EXPECT_TRUE(Shows(terminal, 1, "READY"));
     EXPECT_TRUE(dialogs.messages.empty());
     NoDialogWasShown();
 }
@@ -145,16 +219,9 @@
     PtyPair pty;
     terminal.ConnectAtStart(Serial(pty.Name() + QStringLiteral(":9600:8N2:xonxoff")));
     ASSERT_EQ(terminal.Status().LinkState, SerialOnline);
-    // Used after the first open and again after the reconnect: 9600, two stop bits for 8N2, and
-    // XON/XOFF in both directions.
-    auto expectLine = [&] {
-        termios t{};
-        ASSERT_EQ(::tcgetattr(pty.Slave(), &t), 0);
-        EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
-        EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
-    };
-    expectLine();
+    // 9600, two stop bits for 8N2, and XON/XOFF in both directions; the same is expected again
+    // after the reconnect.
+    ExpectLine(pty, B9600, CSTOPB, IXON | IXOFF);
     EXPECT_EQ(Stored("CommPort"), pty.Name() + QStringLiteral(":9600"));
     EXPECT_EQ(Stored("SerialLine"), QStringLiteral("8N2:xonxoff"));
 
@@ -164,13 +231,9 @@
     // Online, the same click disconnects, so the dialog passed to it must stay unused.
     terminal.Item1Click(false, never);
     ASSERT_EQ(terminal.Status().LinkState, Offline);
-    ::termios plain{};
-    // The device would keep the settings of the first open. The rate is moved to 38400 and IXON is
-    // cleared, so that the second check passes only if the reconnect set them again.
-    ASSERT_EQ(::tcgetattr(pty.Slave(), &plain), 0);
-    ::cfmakeraw(&plain);
-    ::cfsetspeed(&plain, B38400);
-    ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &plain), 0);
+    // The device would keep the settings of the first open. Rate, stop bits and flow control are
+    // all changed, so that the second check passes only if the reconnect set them again.
+    SetPlain(pty, B38400);
     // The box is answered with port and rate alone; the 8N2 and xonxoff of the reconnect have to
     // come from the stored SerialLine.
     dialogs.inputAnswers.push_back(pty.Name() + QStringLiteral(":9600"));
@@ -178,8 +241,63 @@
     ASSERT_EQ(terminal.Status().LinkState, SerialOnline);
     ASSERT_EQ(dialogs.inputs.size(), 1u);
     EXPECT_EQ(dialogs.inputs[0].initial, pty.Name() + QStringLiteral(":9600"));
-    expectLine();
+    ExpectLine(pty, B9600, CSTOPB, IXON | IXOFF);
     EXPECT_FALSE(never.ran);
+}
+
+TEST_F(ConnectAtStart, ALaterStartOpensThePortWithTheRateAndLineThatAnEarlierTargetStored)
+{
+    PtyPair pty;
+    terminal.ConnectAtStart(Serial(pty.Name() + QStringLiteral(":9600:8N2:xonxoff")));
+    ASSERT_EQ(terminal.Status().LinkState, SerialOnline);
+    // A port is open for one program alone, so the earlier one has to let go of it.
+    terminal.Close();
+    SetPlain(pty, B38400);
+
+    // Knows of the first target only what the settings file holds.
+    StartedTerminal later(settings);
+    later.terminal.ConnectAtStart(Serial(pty.Name()));
+    ASSERT_EQ(later.terminal.Status().LinkState, SerialOnline);
+    ExpectLine(pty, B9600, CSTOPB, IXON | IXOFF);
+    EXPECT_EQ(Stored("CommPort"), pty.Name() + QStringLiteral(":9600"));
+    EXPECT_EQ(Stored("SerialLine"), QStringLiteral("8N2:xonxoff"));
+
+    later.terminal.SendToRemote("RUN\r");
+    EXPECT_EQ(Received(pty, 4), "RUN\r");
+    pty.Send({'R', 'E', 'A', 'D', 'Y'});
+    ASSERT_TRUE(pty.WaitQueued(5));
+    EXPECT_TRUE(Shows(later.terminal, 1, "READY"));
+    EXPECT_TRUE(later.dialogs.messages.empty());
+    EXPECT_TRUE(later.dialogs.inputs.empty());
+}
+
+TEST_F(ConnectAtStart, ATargetWithARateAloneKeepsTheLineThatIsStored)
+{
+    settings.Store().WriteString(QStringLiteral("CommPort"), QStringLiteral("ttyUSB0:9600"));
+    settings.Store().WriteString(QStringLiteral("SerialLine"), QStringLiteral("8N2:xonxoff"));
+    PtyPair pty;
+    SetPlain(pty, B38400);
+    // The line is read at start-up, so the terminal is one started after it was stored.
+    StartedTerminal later(settings);
+    later.terminal.ConnectAtStart(Serial(pty.Name() + QStringLiteral(":115200")));
+    ASSERT_EQ(later.terminal.Status().LinkState, SerialOnline);
+    ExpectLine(pty, B115200, CSTOPB, IXON | IXOFF);
+    EXPECT_EQ(Stored("CommPort"), pty.Name() + QStringLiteral(":115200"));
+    EXPECT_EQ(Stored("SerialLine"), QStringLiteral("8N2:xonxoff"));
+}
+
+TEST_F(ConnectAtStart, ATargetWithItsOwnLineReplacesTheLineThatIsStored)
+{
+    settings.Store().WriteString(QStringLiteral("CommPort"), QStringLiteral("ttyUSB0:9600"));
+    settings.Store().WriteString(QStringLiteral("SerialLine"), QStringLiteral("8N2:xonxoff"));
+    PtyPair pty;
+    StartedTerminal later(settings);
+    later.terminal.ConnectAtStart(Serial(pty.Name() + QStringLiteral(":115200:8N1")));
+    ASSERT_EQ(later.terminal.Status().LinkState, SerialOnline);
+    ExpectLine(pty, B115200, 0, 0);
+    // Read back as a line, because its meaning counts here and not how it is spelled.
+    const auto stored = ParseSerialLine(Stored("SerialLine"));
+    EXPECT_TRUE(stored && stored->PlainFrame()) << Stored("SerialLine").toStdString();
 }
 
 TEST_F(ConnectAtStart, ASerialPortThatCannotOpenShowsItsMessageAndLeavesTheProgramOffline)
